When a layer is meshed with margins, the vertex normals along the left and front edges of the mesh ignore the heights just outside those edges, although the layer's grid still holds them. The right and back edges do use such heights, so a symmetric layer gets lopsided shading at its cut edges. Normals on the left and front edges should take in the neighbouring cells inside the margin, as the right and back edges already do. Without margins the normals must stay as they are, and the set of triangles must not change.

SurfaceNormal sums cross products over up to four quadrants around a vertex, and four flags decide which quadrants exist. The flags do not share one frame of reference. `hasLeft` is `col != 0` and `hasFront` is `row > 0`, where `col` and `row` are window positions, so both become false at the window's edge. `hasRight` and `hasBack` compare the same positions with `layer.cols - 1` and `layer.rows - 1`, which are limits of the full grid. The doc comment even records this mixture.

With zero margins the two frames coincide and nothing is wrong. With a margin of at least one cell, window column 0 has a real grid cell to its left, because GridIndex adds `marginCols` before it indexes. That cell is skipped, and the same happens in front of window row 0. On the opposite side, the last window column always passes `col < layer.cols - 1` when there is a margin, so the margin cell there is used.

A 6 by 6 layer with spacing 1 and a margin of one cell on each side shows the effect. Let every row of its top surface be 0, 1, 1, 1, 1, 0, so the window has four columns. At window column 3, row 1, all four quadrants count today and the sum is (4, 0, 8), which leans towards the falling margin cell. At window column 0, row 1, only the two right quadrants count and the sum is (0, 0, 4), which points straight up. The layer is symmetric but its shading is not. Under the new flags, column 0 gives (-4, 0, 8), the mirror image of the right edge.

The fix is to ask one question for all four directions: does the layer's grid hold a cell at this position? I put that into MeshWindow as `HasCell`, next to GridIndex, because both translate a window position by the same margins. Each flag then tests the cell one step away. The quadrant conditions can stay as they are: the grid is a rectangle and the vertex lies in it, so when both side neighbours of a quadrant exist, the diagonal one does too.

The other way to make the edges agree is to stop the fan at the window on the right and back as well. That would be symmetric, but it would throw away heights the layer has and make two correct edges worse. I could also just add the margins to the two wrong comparisons. That gives the same values, but it leaves four separately written bounds, and that is what lets the frames be mixed as they are now.

Stepping to `col - 1` at window column 0 passes a negative position, so I need to be sure GridIndex copes. It adds the margin in signed arithmetic before the cast, so -1 with a margin of 1 becomes grid column 0. With no margin, `HasCell` sees -1 and returns false, so the quadrant is skipped and no index is formed from it. The right and back results do not change either: with a margin the cell there always exists, and without one the new test is the same as the old comparison.

The sum is not normalised, so its length at the affected edges changes along with its direction. A flat layer with spacing s goes from 4s² to 8s² on the left edge away from the corners, and from 2s² to 8s² at the front left corner. The shader probably normalises, but that still has to be checked. The comments need attention too, since the one about the cut-short fan becomes false and "inner vertex" no longer describes which vertices get the full sum.

A test should use the symmetric layer above and check that the normals at window columns 0 and 3 mirror each other in x, with the same check turned by ninety degrees for front and back. It should also cover the front left corner, where both flags change at once. A case with zero margins should pin today's values, so that the grid's own border still cuts the fan short. The flags feed only the normal sum, so indices and vertex positions should come out identical.

@@ -4,7 +4,9 @@
  * which triangles exist. It runs once in CountIndices to size the output and again in MeshBuilder,
  * which numbers each vertex on first use so that shared corners are stored once. Every surface
  * triangle yields one triangle on the bottom sheet and one on the top sheet, and the front edge
- * gets a vertical wall. UpdateMeshes rebuilds only the layers marked dirty.
+ * gets a vertical wall. The margins cut triangles only: the normals of both sheets also read the
+ * heights just outside the window, so that all four cut edges are shaded alike. UpdateMeshes
+ * rebuilds only the layers marked dirty.
  */
 #include "render/layer_mesh.h"
 
@@ -41,7 +43,16 @@
         }
     }
 
+    /// Whether the layer's grid has a cell at a window position. Positions outside the window are
+    /// allowed: they have a cell as long as they fall into the margins.
+    bool HasCell(std::int32_t col, std::int32_t row) const {
+        const std::int32_t gridCol = col + marginCols;
+        const std::int32_t gridRow = row + marginRows;
+        return gridCol >= 0 && gridCol < layer.cols && gridRow >= 0 && gridRow < layer.rows;
+    }
+
     // Maps a window position to the layer's full grid, row-major with layer.cols cells per row.
+    // The position may lie in the margins, so col and row can be negative, but HasCell must hold.
     std::size_t GridIndex(std::int32_t col, std::int32_t row) const {
         return static_cast<std::size_t>(row + marginRows) * static_cast<std::size_t>(layer.cols) +
                static_cast<std::size_t>(col + marginCols);
@@ -112,8 +123,9 @@
     sum[2] += a[0] * b[1] - a[1] * b[0];
 }
 
-/// The sum of the cross products of a vertex's neighbours on the upper surface. The fan is cut
-/// short at the window's left and front edges, and at the grid's right and back edges.
+/// The sum of the cross products of a vertex's neighbours on the upper surface. Neighbours in the
+/// margins count like any other, so the fan is cut short only at the edges of the layer's grid and
+/// not at those of the window.
 Vector SurfaceNormal(const MeshWindow& window, std::int32_t col, std::int32_t row) {
     const Layer& layer = window.layer;
     const float height = layer.top[window.GridIndex(col, row)];
@@ -127,14 +139,17 @@
         AddCross(sum, first, middle);
         AddCross(sum, middle, last);
     };
-    const bool hasLeft = col != 0;
-    const bool hasFront = row > 0;
-    const bool hasRight = col < layer.cols - 1;
-    const bool hasBack = row < layer.rows - 1;
+    // The grid is a rectangle that holds the vertex itself, so where both side neighbours of a
+    // quadrant exist, its diagonal neighbour does too.
+    const bool hasLeft = window.HasCell(col - 1, row);
+    const bool hasFront = window.HasCell(col, row - 1);
+    const bool hasRight = window.HasCell(col + 1, row);
+    const bool hasBack = window.HasCell(col, row + 1);
     Vector sum{0.0f, 0.0f, 0.0f};
     // Each quadrant that is present adds two cross products of neighbour vectors taken
-    // counter-clockwise. On flat ground with spacing s each cross is (0,0,s²), so an inner vertex
-    // gets (0,0,8s²). The sum points up and is not normalised.
+    // counter-clockwise. On flat ground with spacing s each cross is (0,0,s²), so a vertex with
+    // all four quadrants gets (0,0,8s²), also on a window edge that has a margin beyond it. The
+    // sum points up and is not normalised.
     if (hasLeft && hasBack) {
         addSquare(sum, neighbour(0, 1), neighbour(-1, 1), neighbour(-1, 0));
     }
